The table of collected-line cases can only read a line through the named prefix grammars. An auditor may also supply a prefix pattern of their own, but no case in the table can combine it with the grammars. The table therefore cannot say which of the two wins, what host is reported, or what happens to a forged line. Please let a case carry such a pattern, and add cases for precedence, host, refusals and lookalikes. Also check directly what a pattern matches, including the four bytes its match may not hold. Existing cases should stay as they are.

The parameterised test takes a `Case`, calls `readCollectedLine(c.line, c.grammars)` and compares the kind, the host and the message. The call passes two arguments, so every row is read without a pattern of the auditor's own. `Case` has no field for one either, since its last member is `message`. The table is where the precise expectations live, and the custom prefix has no way into it.

That matters because `readCollectedLine` has a defined order. It tries the accepted grammars first and then the custom prefix, and returns the first reading whose message is a seal, an event or a ledger record. Failing that, it returns the first lookalike, and otherwise the whole line as `Other`. Once both kinds of prefix are in play, the order decides what the auditor sees, so it deserves rows of its own.

I add a last member, `custom`, to `Case`: a `const char*` that defaults to null. Since it comes last and has a default initialiser, the rows already written remain valid aggregates and keep their meaning. The test builds a `CustomPrefix` only when a row names a pattern and passes null otherwise, which is what the third parameter of `readCollectedLine` defaults to. I hold it in a `std::unique_ptr`, because `CustomPrefix` cannot be copied and so could not sit in the row itself.

The alternative is a handful of separate tests, each building a pattern and calling the reader. That would repeat the kind, host and message comparisons each time, and it would be easy to leave one out. With a field in the row, each new line gets the same comparisons as the grammars do. A second parameterised suite just for patterns would also work, but it would separate rows that are most useful side by side.

The clearest pair uses one line, `Dec  9 02:20:09 vm mod: ` followed by the CEF text, with the pattern `.*: `. With `kRfc3164` accepted, the grammar and the pattern find the same message, so the host is the only thing that tells them apart: it must be `vm`, which shows that the grammar goes first. With only `kNoPrefix` accepted, the bare line is no record, the pattern supplies the event, and the host must be empty because no syslog header was read. Under the present call, which passes no pattern, that second reading would give `Other` with the whole line as its message.

Blanks need care as well. An XDAS record starts with a blank, so a pattern that ends in a single blank must leave the record's own blank in the message. The row with `kAuditPrefix + kXdas` expects `kXdas` unchanged. In another row, two blanks stand before the CEF text, `kNoPrefix` is accepted and the pattern is ` +`. The bare line is then only a lookalike, while the pattern reaches a real event, and the event has to win even though the pattern is tried later.

The refusals follow the rule that a prefix's match may hold no `|`, `=`, `{` or `"`. A line that opens with a forged CEF header ending in `> `, read with `.*> `, must come back whole as `Other`, and so must one opening with `suser=root> `. I keep `kNoPrefix` out of the grammars in the forged CEF row, because the bare line starts with `CEF:` and would otherwise be an event in its own right. A third row puts `x ` before text that the pattern does fit, since a match has to begin at the start of the line. JSON behind the audit prefix belongs with the lookalikes, and the comment above them needs to mention the custom prefix too.

The table sees `CustomPrefix::match` only through the reader, where a refused match and a pattern that never fitted look alike. A small test of its own settles that. For `1733 <audit> ` plus the CEF text it expects the length of that prefix, 13. For the greedy pattern on `ab> ` it expects 4, which shows that the pattern does match when the bytes are harmless. The same shape with each of the four forbidden bytes between `a` and `b` must then give nothing, and the byte is streamed into the failure message so that a broken one is easy to spot.

The pattern and the text it fits are used both in the table and in the direct test, so I name them once, next to `kCef` and `kXdas`. No production code has to change, because these expectations follow from the declared behaviour of the reader and of `CustomPrefix`. The name `ReadsTheMessageOnlyThroughAnAcceptedGrammar` is now slightly narrow, but I leave it alone in case a test filter relies on it.

@@ -19,12 +19,18 @@
     MessageKind kind;
     std::string host;
     std::string message;
+    // The pattern of the auditor's own prefix, tried after the accepted
+    // grammars; null when the line is read without one.
+    const char* custom = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::string kCef = "CEF:0|Acme|Bank|1.0|100|Login|4|suser=root";
 const std::string kXdas = " {\"Id\" : \"x\"}";
+// A prefix of the auditor's own: its pattern, and a text the pattern fits.
+const char kAuditPattern[] = "[0-9]+ <[a-z]+> ";
+const std::string kAuditPrefix = "1733 <audit> ";
 
 // What the real programs write is read in tests/integration/collected_prefix_test.cpp;
 // here, the shapes they did not write there, and the forgeries.
@@ -36,6 +42,17 @@
      kCef},
     {"rfc5424 XDAS", "<86>1 2026-12-09T02:41:37.695733+00:00 vm mod 123 - -  " + kXdas, kRfc5424, MessageKind::Event,
      "vm", kXdas},
+    // The auditor's own prefix, tried after the accepted grammars.
+    {"a custom prefix no grammar reads", kAuditPrefix + kCef, kEveryPrefix, MessageKind::Event, "", kCef,
+     kAuditPattern},
+    {"a custom prefix before XDAS, which keeps its blank", kAuditPrefix + kXdas, kNoPrefix, MessageKind::Event, "",
+     kXdas, kAuditPattern},
+    {"a grammar goes before a custom prefix", "Dec  9 02:20:09 vm mod: " + kCef, kRfc3164, MessageKind::Event, "vm",
+     kCef, ".*: "},
+    {"a custom prefix names no host", "Dec  9 02:20:09 vm mod: " + kCef, kNoPrefix, MessageKind::Event, "", kCef,
+     ".*: "},
+    {"an event through a custom prefix goes before a lookalike", "  " + kCef, kNoPrefix, MessageKind::Event, "", kCef,
+     " +"},
     // Rejections: the line is one message of its own, never the one after a
     // forged prefix.
     {"a prefix holding a CEF header", "CEF:0|A|B|1|100|x|4|suser=root: " + kCef, kEveryPrefix & ~kNoPrefix,
@@ -45,8 +62,16 @@
     {"a tag with =", "suser=root: " + kCef, kProgramTag, MessageKind::Other, "", "suser=root: " + kCef},
     {"a grammar not accepted", "Dec  9 02:20:09 vm mod: " + kCef, kEveryPrefix & ~kRfc3164, MessageKind::Other, "",
      "Dec  9 02:20:09 vm mod: " + kCef},
+    {"a custom match holding a CEF header", "CEF:0|A|B|1|100|x|4|suser=root> " + kCef, kEveryPrefix & ~kNoPrefix,
+     MessageKind::Other, "", "CEF:0|A|B|1|100|x|4|suser=root> " + kCef, ".*> "},
+    {"a custom match holding =", "suser=root> " + kCef, kEveryPrefix, MessageKind::Other, "", "suser=root> " + kCef,
+     ".*> "},
+    {"a custom prefix further on in the line", "x " + kAuditPrefix + kCef, kEveryPrefix, MessageKind::Other, "",
+     "x " + kAuditPrefix + kCef, kAuditPattern},
     // Lookalikes: no record of the library's, but what a reader of events
-    // would take for one, through a grammar or not.
+    // would take for one, through a grammar, a custom prefix or neither.
+    {"JSON after a custom prefix", kAuditPrefix + "{\"Id\":\"x\"}", kEveryPrefix, MessageKind::Lookalike, "",
+     "{\"Id\":\"x\"}", kAuditPattern},
     {"a blank before CEF: without a prefix", " " + kCef, kNoPrefix, MessageKind::Lookalike, "", " " + kCef},
     {"JSON without the blank, no grammar", "{\"Id\":\"x\"}", kRfc3339, MessageKind::Lookalike, "", "{\"Id\":\"x\"}"},
     {"JSON after a tag", "mod: \t{\"Id\":\"x\"}", kProgramTag, MessageKind::Lookalike, "", "\t{\"Id\":\"x\"}"},
@@ -56,7 +81,8 @@
 
 TEST_P(CollectedLineRead, ReadsTheMessageOnlyThroughAnAcceptedGrammar) {
     const Case& c = GetParam();
-    const CollectedLine read = readCollectedLine(c.line, c.grammars);
+    const auto custom = c.custom != nullptr ? std::make_unique<CustomPrefix>(c.custom) : nullptr;
+    const CollectedLine read = readCollectedLine(c.line, c.grammars, custom.get());
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.host, c.host);
     EXPECT_EQ(read.message, c.message);
@@ -66,6 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CollectedLineRead, testing::ValuesIn(kCases));
 
 } // namespace
+
+// What a pattern matches by itself: a length from the start of the line, and
+// nothing when it fits only further on or takes in a forbidden byte.
+TEST(CustomPrefix, MatchesFromTheStartWithoutAForbiddenByte) {
+    const CustomPrefix custom(kAuditPattern);
+    EXPECT_EQ(custom.match(kAuditPrefix + kCef), kAuditPrefix.size());
+    EXPECT_FALSE(custom.match("x " + kAuditPrefix + kCef).has_value());
+    EXPECT_FALSE(custom.match(kCef).has_value());
+    const CustomPrefix greedy(".*> ");
+    EXPECT_EQ(greedy.match("ab> " + kCef), 4u);
+    for (const char forbidden : {'|', '=', '{', '"'}) {
+        EXPECT_FALSE(greedy.match(std::string("a") + forbidden + "b> " + kCef).has_value()) << forbidden;
+    }
+}
 
 // An auditor's own prefix: read like a grammar, held to the same bytes, and
 // refused when it is no expression at all.
